When the current language has no text for the prefix of generated macro names, a new macro gets a name like "#Error1", and that name is kept with the macro. Such macros should get a readable name instead. Languages that have the text should keep their names.

NextMacroName takes whatever texts.Text("MACRO_NEW_PREFIX") returns and appends the number from counter.Take(). TextSource lookups never fail: a missing text reads "#Error", which is kMissingText. With a fresh counter, a language that lacks the key therefore produces "#Error1", then "#Error2". On a label, that marker is a harmless hint to translators. Here it becomes data, because the macro rules pass the generated name to NewMacroRecord, and the record is what profile files store. Adding the missing translation later does not repair names that already exist.

I want the check where the prefix is fetched, so that whatever obtains a generated name through NextMacroName benefits. Changing the text source itself would be wrong, since other texts probably rely on the visible marker. A small file-local helper, GeneratedNamePrefix, can compare the looked-up text with text::kMissingText and substitute a fixed "Macro " prefix. The trailing space belongs to that prefix, because the number is appended directly. The fallback is English, as there is no translation to draw on in that situation.

The comparison is for equality with the whole marker, so a real translation that merely contains those characters is left alone. An empty text is also left alone: it is not the marker, and a language file may have chosen it, so the name is still just the number. The counter is still advanced once per call, so numbering does not change. Macros already called "#Error1" are not renamed, since a user may have come to know them by that name.

With a fresh counter and a source that returns "#Error", the result changes from "#Error1" to "Macro 1", and the next call gives "Macro 2". With a source that returns "Makro ", it is "Makro 1" both before and after. A test should pin down both cases, using a fake source that returns kMissingText for the first, and should check that counter.value() is 1 after a single call.

@@ -12,6 +12,22 @@
 #include "macros/macro_name.h"
 
 namespace quorlin::macros {
+
+namespace {
+
+// Stands in for the "MACRO_NEW_PREFIX" text when the current language lacks it. A generated name
+// is stored with its macro, so the missing-text marker must not become part of it.
+constexpr std::string_view kFallbackNamePrefix = "Macro ";
+
+// What generated names begin with: the current language's text, or the fallback when it has none.
+// An empty text is a text like any other and is used as it is.
+std::string GeneratedNamePrefix(const text::TextSource& texts) {
+  std::string prefix = texts.Text("MACRO_NEW_PREFIX");
+  if (prefix == text::kMissingText) prefix = kFallbackNamePrefix;
+  return prefix;
+}
+
+}  // namespace
 
 uint16_t SmallestFreeIdentifier(const MacroList& list) {
   // Indexed by identifier; slot 0 and identifiers above 100 are never consulted. E.g. identifiers
@@ -64,7 +80,7 @@
 }
 
 std::string NextMacroName(MacroNameCounter& counter, const text::TextSource& texts) {
-  return texts.Text("MACRO_NEW_PREFIX") + std::to_string(counter.Take());
+  return GeneratedNamePrefix(texts) + std::to_string(counter.Take());
 }
 
 void SleepTakenNamePause() {
